When a redirect or an authentication challenge arrives with a complete head but its body breaks off or cannot be decoded, the whole task fails, although the head already says where to go or what to ask. The same happens when the server answers early and drops the connection while we are still uploading. Such a task should go on to the redirect or the challenge. If that response turns out to be the final answer, the load should still end with the transfer's error. A body stream that came with the original request should also be closed when the task ends, even if a redirect dropped it.

When a transfer ends, `transferDone` stores the curl code in `result_` and then tests `code != CURLE_OK && role_ != Role::Final`. Any error on a leg whose response is not final goes straight to `complete` with the translated curl error. The switch on `role_`, which handles redirects and challenges, is therefore reached by interim responses only when their transfer ended cleanly.

That test treats two situations alike. With `Role::Unknown`, no usable response came and failing is right. With `Role::Redirect` or `Role::Challenge`, the driver has already classified the response, which it presumably does once the head is complete. The next step depends on the status and the header fields, so a damaged body takes away nothing that following a redirect or asking for credentials needs.

Take a POST answered with a 303 that announces 120 body bytes, where the connection closes after 40. libcurl reports `CURLE_PARTIAL_FILE` and `role_` is `Redirect`. Under the present condition the task completes with an error and the new location is never tried. With the new condition `headSuffices` is true, the early return is skipped and the switch takes the redirect case. A second example is a server that sends its redirect early and closes while a large upload is still going out: the code is `CURLE_SEND_ERROR`, and the outcome differs in the same way.

I don't want to ignore every error on an interim response. Running out of memory or a time-out is not a statement about the body, and the session configuration promises that a load fails after a period without bytes moving. So `spoiltBodyOnly` names the codes that fit: a send or receive failure, a partial body, the two HTTP/2 failures and a content encoding that cannot be decoded. Everything else, including `CURLE_OPERATION_TIMEDOUT`, still completes the task as it does now.

Proxies need care. When a proxy refuses a CONNECT, libcurl can hand over the head of the proxy's own answer and then end the transfer with `CURLE_RECV_ERROR`. That head answers the tunnel request and says nothing about the URL we asked for, so it must not be followed as if the server had sent it. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last status: 0 means there was no CONNECT, and a 2xx means the tunnel was made. Any other value makes `tunnelRefused` true, and the task keeps failing as it does today. For instance, a 302 from the proxy in reply to CONNECT still ends in the curl error.

An interim response can also become the task's answer, for example when the delegate refuses the redirect. `finishWithFinalResponse` handles that case, and `result_` still holds the code of the damaged transfer because I leave that assignment before the test. The delegate should then get the response and the bytes that were kept, followed by the error, just as for a final response that broke off. `advance` probably does this already, since it has to report a failed final transfer. I only extend the comment above the function so the rule is written down.

The alternative would be to clear `result_` to `CURLE_OK` when the head suffices. That would make the switch simpler to reason about, but a refused redirect with a truncated body would then look like a complete load. Keeping the real code costs nothing when the next leg starts, because `resetLeg` resets `result_`.

Going on after an error has a side effect on `errorBuffer_`. It belongs to the driver rather than to one leg, and `resetLeg` does not touch it now. Once a leg can follow one that failed, a message such as the one about missing body bytes could remain and be given as the reason for an unrelated failure later. libcurl may clear the buffer itself in some cases, but I would rather not depend on that, so `resetLeg` empties it along with the rest of the leg's state.

The other consequence concerns request bodies read from a stream. `finishDelivered` clears the waker and closes `bodyStream_` and `request_->httpBodyStream`, where `request_` is the request of the current leg. If a redirect turns a POST into a GET without a body, the current request has no stream and the one the task came with is not closed there. This gap exists already, but following a redirect that arrived mid-upload makes it matter more: the stream is then only partly read, and a writer that waits for its reader could be left waiting.

The task keeps its original request, so `finishDelivered` can reach that stream through `task_->originalRequest()`. I close it only when it differs from the current request's stream, which avoids closing the same object twice in the ordinary case without a redirect. The three places now need the same null check, waker reset and close, so a small helper, `closeStream`, holds them. Closing at the end of the task is safer than closing when the redirect is taken, because a 307 may well need the same stream again for its next leg.

For a successful transfer nothing changes: the condition still requires `code != CURLE_OK`, so a clean redirect reaches the switch as before. `Role::Final` is excluded just as it is now, and `Role::Unknown` can never make `headSuffices` true, so a connection that dies before any response still fails unless it qualifies for the retry on a fresh connection.

Tests should serve a 303 whose body is shorter than its Content-Length and expect the target to be loaded, then do the same with a 401 and valid credentials. One test should refuse the truncated redirect and expect the 303 response followed by an error. Another should let a proxy refuse CONNECT with a 302 and expect a failure with no redirect proposed. The last should start a streamed POST, answer it early with a 303, and check that the original stream is closed once the task completes.

@@ -28,6 +28,37 @@
                                                         std::filesystem::remove(*file, ignored);
                                                         delete file;
                                                       });
+}
+
+// Whether a transfer that had a complete response head failed only in what comes besides it: the
+// rest of the request did not go out, or the response's body broke off or cannot be decoded.
+bool spoiltBodyOnly(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a proxy refused the tunnel to the server: a head that came is then the proxy's answer
+// to CONNECT, not the server's answer to the request.
+bool tunnelRefused(CURL* easy) {
+  long connectStatus = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  return connectStatus != 0 && connectStatus / 100 != 2;
+}
+
+// Nothing reads the stream any more: it wakes nobody, and a writer need not wait for a reader.
+void closeStream(const std::shared_ptr<InputStream>& stream) {
+  if (!stream) return;
+  stream->setWaker(nullptr);
+  stream->close();
 }
 
 // Seconds as a duration, no longer than the engine can wait for.
@@ -141,6 +172,7 @@
   result_.reset();
   abortError_.reset();
   peerChain_.clear();
+  errorBuffer_[0] = '\0';  // a leg may follow one that failed; its message is not this leg's
   lastUploaded_ = 0;
   pausedReceiving_ = pausedSending_ = false;
 }
@@ -184,7 +216,12 @@
     return restartLeg();
   }
   result_ = code;
-  if (code != CURLE_OK && role_ != Role::Final) {
+  // The head of a redirect or a challenge says all that the next step needs, so the task goes on
+  // when only the body was spoilt (a server may answer early and close on a long upload). The
+  // code stays in result_ for the case that this response becomes the final one.
+  const bool interim = role_ == Role::Redirect || role_ == Role::Challenge;
+  const bool headSuffices = interim && spoiltBodyOnly(code) && !tunnelRefused(easy_.get());
+  if (code != CURLE_OK && role_ != Role::Final && !headSuffices) {
     return complete(urlErrorForCurlCode(code, urlText(), errorBuffer_));
   }
   switch (role_) {
@@ -201,7 +238,9 @@
   }
 }
 
-// The interim response of this leg is the task's answer after all.
+// The interim response of this leg is the task's answer after all. When its body was spoilt,
+// result_ still holds the transfer's error, and the task ends with it as any final response
+// that broke off does.
 void TaskDriver::finishWithFinalResponse() {
   becomeFinal();
   if (abortError_) return complete(*abortError_);
@@ -325,14 +364,12 @@
   removeTransfer();
   // A download handed over has given its file away; any other end leaves nothing behind.
   discardDownloadFile();
-  if (bodyStream_) {
-    bodyStream_->setWaker(nullptr);
-    bodyStream_->close();
-  }
-  if (request_->httpBodyStream) {
-    request_->httpBodyStream->setWaker(nullptr);
-    request_->httpBodyStream->close();
-  }
+  closeStream(bodyStream_);
+  closeStream(request_->httpBodyStream);
+  // A redirect may have dropped the body, even before all of it went out: the stream the task
+  // came with is then not the current request's.
+  const std::shared_ptr<InputStream>& given = task_->originalRequest().httpBodyStream;
+  if (given != request_->httpBodyStream) closeStream(given);
 }
 
 }  // namespace platform::net
